When a controller packs several notes or control changes behind one status byte, in a single buffer, the synthesizer plays just the first and loses the rest. A clock or other real-time byte that falls between the data bytes is also taken for a note number or velocity, so the wrong message reaches the engine. Please make each complete message under a shared status byte sound, in order. Real-time bytes and a stray end-of-SysEx byte must not be read as data. A lone message that is cut short should still play with zeros for what is missing.

The decoding loop asks lab::messageEnd where the current stretch of bytes ends and hands that stretch to route. At present route treats the stretch as exactly one message: message[0] is the status, message[1] is data1 and message[2] is data2. It looks at size only to replace a missing data byte with 0, so it ignores anything from the fourth byte on.

That assumption is narrower than what messageEnd promises. According to its declaration, a new message starts at a status byte other than F7 or a real-time byte (F8-FF). Two kinds of stretch can therefore be longer than one message. The first is running status, where further pairs of data bytes follow without repeating the status. The second is a message with an F7 or a real-time byte somewhere inside it, because neither of those starts a new stretch.

Take the buffer 90 3C 64 40 64, which is two notes under one note-on status. It is a single stretch of five bytes. With a model that maps neither note to a control and does not regard them as its own program's messages, the present code plays 90 3C 64 and stops, so note 0x40 never sounds. The new code collects 3C 64, routes it, then collects 40 64 and routes that under the same status, so the sink gets both notes in the order they arrived.

The real-time case is worse, because it produces a wrong message instead of a missing one. For 90 3C F8 64 the present code reads data2 as message[2], which is 0xF8, and passes on a velocity of 248, which is not a valid data byte. If the F8 comes straight after the status, it becomes the note number instead. With the change, F8 is left out and the sink receives 90 3C 64. A pitch bend sent as E0 00 F8 40 likewise keeps its real upper byte, 0x40.

I want the fix to sit between the loop and route. The loop could do the work itself, but its body is a clean walk over the boundaries that messageEnd reports, and a second level of splitting would blur that. Changing messageEnd is not attractive either, since other code probably relies on its boundaries, and a boundary alone could not express a message that borrows an earlier status byte. So a helper, routePiece, takes one stretch and calls route once per message, and route takes status, data1 and data2 as plain values.

This split also keeps the filtering correct. lab::isOtherProgramMessage and lab::decodeControl both judge a message by its data bytes, so they have to run for each pair separately. Two pad hits under one status then become two drum notes, and a control change that belongs to the controller's own program is dropped without taking its neighbour with it. Since route itself still makes those decisions, I do not have to repeat any of them in the helper.

The helper needs to know how many data bytes make up a message. Program change (0xC0) and channel pressure (0xD0) carry one, and the other channel voice messages carry two. Neither of those two kinds is played by the switch in route as far as I know, but grouping their bytes in pairs would still hand route a second value that is not part of the message. A small constexpr function keeps that rule in one place.

F7 needs its own decision. When a SysEx arrives without its end byte, the input library can join later events onto it up to the next F7, so a note can reach us as 90 3C 64 F7. The present code happens to ignore that fourth byte. In MIDI, F7 cancels running status, so the helper stops there instead of skipping it, and data bytes after it are not played under the old status. Bytes of 0xF8 and above are skipped, because real-time messages leave running status alone. Any other status byte begins a new stretch, so F7 is the only high byte left for that check to meet.

Short messages must keep their present treatment. Today 90 3C is routed with data2 as 0, and a lone status byte is routed with two zeros. I keep that for a stretch in which no complete message was found. An unfinished group after a complete one is different: in 90 3C 64 40 the trailing 40 has no velocity, and filling in a 0 would invent a release of note 0x40. The present code ignores that byte, and the new code drops it too. One consequence is that 90 3C F7 now yields a velocity of 0 where it used to yield 0xF7.

The check for channel voice status moves into the helper and stays ahead of any reading of data. A stretch that starts with a data byte, or with a status of 0xF0 or above, is still dropped whole, so the payload of a SysEx cannot be mistaken for running status.

The code runs on real-time threads, either the MIDI library's input thread or the audio device thread, so it must not allocate or lock. The helper keeps its state in a two-byte array, a counter and a flag on the stack, and it visits each byte at most once. The sink may now be called several times for one stretch, but it could already be called several times for one buffer, so the SoundSink contract does not change. Whether the window draws these additional notes as well depends on its own handlers and still has to be checked.

Tests can call decodeControllerSound with a sink that records its calls. They should pin two notes under one status, a real-time byte at each position inside a note, a pitch bend with a clock byte in the middle, and a trailing F7. They should also cover 90 3C alone giving a zero velocity, 90 3C 64 40 giving a single note, and a SysEx giving nothing. With a model set, two pad hits sharing a status should arrive as two drum notes on channel 10.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's raw MIDI bytes into the messages that make sound on the synthesizer.
  * decodeControllerSound splits a buffer at the boundaries lab::messageEnd reports and passes each
- * message to route. route drops data and system bytes and the controller's own program messages.
+ * piece to routePiece. routePiece drops pieces that do not start with a channel voice status byte,
+ * leaves out real-time bytes, and passes route one message for each set of data bytes that follows
+ * the status byte (running status). route drops the controller's own program messages.
  * It also turns decoded pad events into drum notes on channel 10 and moves notes, pitch bend,
  * modulation and sustain to channel 1. routeControllerSound sends the result to the engine through
  * Engine::queueMessage, unless the engine hears the controller directly. playControllerSound sends
@@ -23,21 +25,27 @@
 constexpr std::uint8_t keysChannel = 0;
 constexpr std::uint8_t drumChannel = 9;
 
-// One message of the controller, as the window's handlers would play it,
+// How many data bytes a channel voice message carries: one for program change (0xC0) and channel
+// pressure (0xD0), two for the others.
+constexpr std::size_t dataByteCount(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Clock, active sensing and the other real-time bytes may fall between any two bytes of a message.
+// They are no part of it and leave its running status alone.
+constexpr bool isRealTimeByte(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// One channel voice message of the controller, as the window's handlers would play it,
 // handed to play(status, data1, data2) with the synthesizer's channel.
 template <typename Play>
-void route(const lab::DeviceModel* model, const std::uint8_t* message, std::size_t size, Play&& play)
+void route(const lab::DeviceModel* model, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+           Play&& play)
 {
-    // Only channel voice messages go on. A byte below 0x80 is a data byte, and 0xF0 and above are
-    // system messages.
-    const std::uint8_t status = message[0];
-    if (status < 0x80 || status >= 0xF0)
-        return;
-    // A missing data byte reads as 0, so a short message still routes. For example, a two-byte
-    // message gets data2 = 0.
-    const std::uint8_t data1 = size > 1 ? message[1] : 0;
-    const std::uint8_t data2 = size > 2 ? message[2] : 0;
-
     // The controller's own program: the window plays nothing of it either.
     if (lab::isOtherProgramMessage(model, status, data1, data2))
         return;
@@ -86,6 +94,41 @@
     }
 }
 
+// The messages between two boundaries of lab::messageEnd, each handed to route. There is one status
+// byte, but several messages may share it: 90 3C 64 40 64 is two notes.
+template <typename Play>
+void routePiece(const lab::DeviceModel* model, const std::uint8_t* piece, std::size_t size, Play&& play)
+{
+    // Only channel voice messages go on. A byte below 0x80 is a data byte, and 0xF0 and above are
+    // system messages.
+    const std::uint8_t status = piece[0];
+    if (status < 0x80 || status >= 0xF0)
+        return;
+
+    const std::size_t wanted = dataByteCount(status);
+    std::uint8_t data[2] = {0, 0};
+    std::size_t held = 0;
+    bool routed = false;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t byte = piece[i];
+        if (isRealTimeByte(byte))
+            continue;
+        // The F7 of a SysEx that these bytes were joined to: it ends the running status.
+        if (byte >= 0x80)
+            break;
+        data[held++] = byte;
+        if (held == wanted) {
+            route(model, status, data[0], data[1], play);
+            routed = true;
+            held = 0;
+        }
+    }
+    // A missing data byte reads as 0, so a short message still routes when it is alone. For example,
+    // 90 3C gets data2 = 0. An unfinished one behind a complete message is dropped.
+    if (!routed)
+        route(model, status, data[0], data[1], play);
+}
+
 } // namespace
 
 void decodeControllerSound(const lab::DeviceModel* model, const std::uint8_t* message, std::size_t size,
@@ -95,10 +138,10 @@
     // forward only because that end lies past start.
     for (std::size_t start = 0; start < size;) {
         const std::size_t end = lab::messageEnd(message, size, start);
-        route(model, message + start, end - start,
-              [sink, context](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-                  sink(context, status, data1, data2);
-              });
+        routePiece(model, message + start, end - start,
+                   [sink, context](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+                       sink(context, status, data1, data2);
+                   });
         start = end;
     }
 }
